The rich-text tests mostly compare a document with its own round trip, so they miss mistakes that the reader and writer share, and differences that the comparison deliberately ignores. Please check the promises in `RichText.h` directly: the exact escapes of `AppendRtfText`, how `Append` forms lines and runs, and that the font given to `FromLines` survives a save and load. Documents read back should have properly joined runs, and explicit black must stay distinct from the automatic colour. A failed `Read` should also be shown to discard lines from an earlier document. No existing check may be weakened.

The tests after the refusals mostly go in a circle: lines are written with `Write`, read into a second object and written again, and the two documents are compared. That is a good way to check that reader and writer agree, but agreement is all it shows. If the writer produced an escape that only this reader understands, the circle would still close. The header promises particular forms, because the documents are also meant for the usual word processors, so those forms deserve checks of their own.

`AppendRtfText` is the natural place to check them. The header describes its output closely: braces and backslashes are escaped, tabs become `\tab`, other control characters are dropped, characters above ASCII become `\uN?`, and a byte that is no UTF-8 becomes a lone low surrogate starting at `\u-9088?`. I can state the expected string for nearly all of these without looking at what `Write` puts around the text, such as its font table. Searching the output of `Write` for fragments would be weaker, since a fragment could match in the wrong place.

The values follow from signed 16-bit arithmetic. The euro sign is U+20AC, so it gives `\u8364?`. U+7FFF gives `\u32767?`, and the next character, U+8000, gives `\u-32768?`, which is 32768 minus 65536. The character U+1F600 becomes the pair `\u-10179?\u-8704?`. The raw bytes 0x80 and 0xFF become `\u-9088?` and `\u-8961?`, because the second one is U+DCFF. The two neighbours around the sign change are the most useful of these, since a writer that printed unsigned numbers would differ there first.

The tab is the one form that I don't want to fix to the last character. The header says `\tab`, but it doesn't say how the control word is separated from the text that follows. So for `a<TAB>b` I check that the output starts with `a\tab`, that no raw tab is left, and that a document around it reads back as the same text. This pins the promise without inventing a detail that the header leaves open. Each table case also starts with text already in the string, because the function appends and must keep what is there.

`Append` has rules that a round trip can't show well either, because both sides of that comparison start from whatever `Append` has built. The header says that `\n` starts a new line, that `\r` is dropped and that adjacent runs of one font merge. I therefore compare `Lines` with a list written out by hand. Appending `on` and `e` in one font must give one run `one`, and ` two` in bold must then be a second run on the same line.

The same list covers the line's own font. The header defines it as the font of the first run, or for an empty line the font that was set there. A line break appended in bold followed by plain text therefore gives a plain line, and a break in plain followed by bold text gives a bold one. The fourth line is appended as `fo\rur` and must read `four`, so a carriage return in the middle of text is covered as well as one before a line feed.

A second small test appends to a document that came from `Read`. With the lines `a` and `b`, appending `c\nd` in the font of the last line should give `a`, `bc` and `d`, with `bc` as a single run. I copy the font before the call instead of passing a reference into `Lines`. The vector may grow during `Append`, and a reference into its elements could then dangle. That would be a fault of the test and not of the class.

The round-trip corpus has a different blind spot. It compares through `Said`, and the comment there explains why: the corpus contains empty runs. That is right for the input side, which may be untidy. However, the result of `Read` is held to a stricter rule in the header, because runs without text are left out and neighbouring runs of one font read as one. Suppose a line of `a` and `b` in one font came back as two runs. The header doesn't allow that, yet a comparison that joins runs accepts it.

I could make the corpus comparison exact, but then the rows with empty runs would fail for a legitimate reason, or each row would need a second, expected list. A separate helper that looks only at the document read back is simpler. It requires that no run is empty, that neighbouring fonts differ, and that a line with runs has the font of its first run. The existing `Said` comparison stays beside it, because the helper says nothing about whether the text itself is correct.

For the helper to have something to catch, the corpus needs suitable input. One new row has `a` and `b` in `plain` followed by `c` and `d` in `accented`. The comparison through `Said` can't tell four returned runs from two, whereas the helper accepts only the two runs `ab` and `cd`. Another row has runs beginning with digits, a space or a minus sign, and the same after tabs. A control word in RTF can take a number and swallows one space, so missing separation would change exactly this text.

Colour has a similar edge. `clBlack` is zero and `clNone` is 536870911, so they are different values for the caller, although they often look the same on a white page. A reader or writer that treated zero as "no colour" would lose that difference. The new row puts black text on both sides of text in the automatic colour and adds an empty black line, so both the colour of a run and the colour stored in a line are covered.

In the refusal test, `Read` is only ever given a new object. The check that `Lines` is empty afterwards shows that no half-read paragraph is left behind, but it can't show that an earlier document disappears. For the input `plain text`, a `Read` that returned at once without touching `Lines` would pass today. With an object that already holds `earlier`, the same behaviour would leave one line and fail. The header promises empty lines after a failure, so this should hold for each listed input.

The file test builds its document with `TRichFont{}` and then compares only texts. A font lost between `FromLines` and `LoadFromFile` would go unnoticed there, and even a font check would prove little with default values. I use a font whose name, size, slant and colour all differ from the defaults and check it on all three lines, including the empty one. The empty line matters most, because it has no run to carry the font.

The remaining change is the description at the top, which must mention the exact checks and the new helper. No program code is involved, and the expectations come from the header or from what the present tests already require. If one of them fails, I would first check whether the header or the implementation is wrong before touching the test. I leave out cases on which the header is silent, such as a semicolon in a font name or the writing of system colours, because a test there would only turn a guess into a rule.

@@ -1,9 +1,11 @@
 /*
  * Checks that the rich-text reader and writer agree with each other and with fixed examples. The
  * first tests feed small RTF strings to Read and look at the lines, runs and fonts that come out,
- * then at input that must be refused. The later ones go in a circle: lines are built or read,
+ * then at input that must be refused. Next, the escapes of AppendRtfText and the lines that Append
+ * builds are compared with exact results. The later ones go in a circle: lines are built or read,
  * written with Write, read into a second object and written again, and the second document must
- * equal the first. The helpers Texts and Said cut a document down to what a test means to compare.
+ * equal the first. The helpers Texts and Said cut a document down to what a test means to compare;
+ * ExpectJoinedRuns checks the form of the runs, which Said passes over.
  * The last test does the same through files and looks at the error texts.
  */
 #include "RichText.h"
@@ -126,12 +128,87 @@
     for (const std::string& text : bad) {
         TRichText rich;
         std::string error;
+        // The object already holds a document, whose lines must not outlive the failed read.
+        ASSERT_TRUE(rich.Read(R"({\rtf1 earlier\par})", &error)) << error;
+        ASSERT_EQ(Texts(rich), std::vector<std::string>{"earlier"});
         EXPECT_FALSE(rich.Read(text, &error)) << text;
         EXPECT_FALSE(error.empty());
         // Two of the inputs hold a finished paragraph before the text breaks off. A failed read
         // must not leave such lines behind.
         EXPECT_TRUE(rich.Lines.empty());
     }
+}
+
+// The escapes, form by form. A round trip would also pass with an escape that only our own reader
+// understands, so the exact text is fixed here.
+TEST(RichTextTest, EscapesTextForOtherReadersToo) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        const char* rtf;
+    } cases[] = {
+        {"ASCII as it stands", "Page 1; $PAGENUM$?", "Page 1; $PAGENUM$?"},
+        {"braces and backslash", "{a}\\", R"(\{a\}\\)"},
+        {"control characters dropped",
+         "a\x01\x1B"
+         "b",
+         "ab"},
+        {"a C1 character", "\xC2\x80", R"(\u128?)"},
+        {"two UTF-8 bytes", "\xC3\xA9", R"(\u233?)"},
+        {"three UTF-8 bytes", "\xE2\x82\xAC", R"(\u8364?)"},
+        // \u takes a signed 16-bit number, so the sign changes between these two neighbours.
+        {"U+7FFF", "\xE7\xBF\xBF", R"(\u32767?)"},
+        {"U+8000", "\xE8\x80\x80", R"(\u-32768?)"},
+        {"a surrogate pair", "\xF0\x9F\x98\x80", R"(\u-10179?\u-8704?)"},
+        {"bytes that are no UTF-8", "\x80\xFF", R"(\u-9088?\u-8961?)"},
+    };
+    for (const auto& c : cases) {
+        // The text is appended, so what the string held before must stay in front of it.
+        std::string out = "before ";
+        AppendRtfText(out, c.text);
+        EXPECT_EQ(out, std::string("before ") + c.rtf) << c.what;
+    }
+
+    // What parts \tab from the text after it is left to the writer, as long as it reads back.
+    std::string tabbed;
+    AppendRtfText(tabbed, "a\tb");
+    EXPECT_TRUE(tabbed.starts_with("a\\tab")) << tabbed;
+    EXPECT_EQ(tabbed.find('\t'), std::string::npos);
+    TRichText rich;
+    ASSERT_TRUE(rich.Read("{\\rtf1 " + tabbed + "\\par}")) << tabbed;
+    EXPECT_EQ(Texts(rich), std::vector<std::string>{"a\tb"});
+}
+
+TEST(RichTextTest, AppendBuildsLinesAndRuns) {
+    TRichFont plain;
+    TRichFont bold;
+    bold.Bold = true;
+    TRichText rich;
+    rich.Append("on", plain);
+    rich.Append("e", plain);
+    rich.Append(" two\r\n", bold);
+    rich.Append("three\r\n\r\n", plain);
+    rich.Append("fo\rur", bold);
+    // The second and the fourth line are started in one font and get their text in the other; the
+    // font of the text counts.
+    const std::vector<TRichLine> expected = {
+        {{{"one", plain}, {" two", bold}}, plain},
+        {{{"three", plain}}, plain},
+        {{}, plain},
+        {{{"four", bold}}, bold},
+    };
+    EXPECT_EQ(rich.Lines, expected);
+}
+
+TEST(RichTextTest, AppendContinuesADocumentThatWasRead) {
+    TRichText rich;
+    ASSERT_TRUE(rich.Read(R"({\rtf1 a\par b\par})"));
+    ASSERT_EQ(rich.Lines.size(), 2u);
+    // A copy, since Lines may move its elements while Append adds to it.
+    const TRichFont font = rich.Lines.back().Font;
+    rich.Append("c\nd", font);
+    ASSERT_EQ(Texts(rich), (std::vector<std::string>{"a", "bc", "d"}));
+    EXPECT_EQ(rich.Lines[1].Runs.size(), 1u);
 }
 
 // The text covers what the writer has to escape: braces, a backslash, a tab, and characters of
@@ -190,6 +267,23 @@
     return lines;
 }
 
+// What Said passes over, but a document that was read back has to keep: no run without text, no two neighbours of
+// one font, and a line with text has the font of its first run.
+void ExpectJoinedRuns(const TRichText& rich) {
+    for (size_t i = 0; i < rich.Lines.size(); ++i) {
+        const TRichLine& line = rich.Lines[i];
+        if (!line.Runs.empty()) {
+            EXPECT_EQ(line.Font, line.Runs.front().Font) << "line " << i;
+        }
+        for (size_t k = 0; k < line.Runs.size(); ++k) {
+            EXPECT_FALSE(line.Runs[k].Text.empty()) << "line " << i << ", run " << k;
+            if (k > 0) {
+                EXPECT_NE(line.Runs[k].Font, line.Runs[k - 1].Font) << "line " << i << ", run " << k;
+            }
+        }
+    }
+}
+
 // Reading what we wrote gives the same text, fonts and styles, and writing that again gives the same document.
 TEST(RichTextTest, RoundTripsKeepTextFontsAndStyles) {
     TRichFont plain;
@@ -210,6 +304,9 @@
     wide.Color = clNone;
     TRichFont latin1 = plain;
     latin1.Name = "Caf\xE9"; // a byte that is no UTF-8
+    // Black that was asked for is a colour of its own and must not turn into the automatic one.
+    TRichFont black = plain;
+    black.Color = clBlack;
     // The C1 row holds valid characters from U+0080 to U+009F. They can't go out as plain hex
     // bytes, since \'80 reads as the euro sign. The 8-bit row holds sequences that are not valid
     // UTF-8: lone and cut-off bytes, an encoded surrogate, a value above U+10FFFF and an overlong
@@ -232,6 +329,11 @@
          {{{{"\x80\xFF caf\xE9 \xC3 \xE2\x82 \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF", plain}}, plain}}},
         {"a stand-in that is text", {{{{"?\\u65?{}", plain}, {"?", accented}}, plain}}},
         {"empty lines in their fonts", {{{}, accented}, {{{"t", plain}}, plain}, {{}, wide}}},
+        {"neighbours of one font", {{{{"a", plain}, {"b", plain}, {"c", accented}, {"d", accented}}, plain}}},
+        {"black beside the automatic colour",
+         {{{{"a", black}, {"b", plain}, {"c", black}}, black}, {{}, black}}},
+        {"text that could run into a control word",
+         {{{{"12", plain}, {" x", accented}, {"-3\t4\t-5\t 6", plain}}, plain}}},
     };
     for (const auto& c : corpus) {
         SCOPED_TRACE(c.what);
@@ -246,6 +348,7 @@
         // Compared through Said because the corpus contains empty runs, which carry no text that a
         // document could show.
         EXPECT_EQ(Said(back), Said(rich)) << written;
+        ExpectJoinedRuns(back);
         EXPECT_EQ(back.Write(), written);
     }
 }
@@ -286,11 +389,22 @@
     EXPECT_FALSE(rich.LoadFromFile(path, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos);
 
-    rich = TRichText::FromLines({"one", "", "two"}, TRichFont{});
+    // Name, size, slant and colour differ from the defaults, so that a font lost on the way shows.
+    TRichFont font;
+    font.Name = "Some Mono";
+    font.HalfPoints = 17;
+    font.Italic = true;
+    font.Color = 0x336699;
+    rich = TRichText::FromLines({"one", "", "two"}, font);
     ASSERT_TRUE(rich.SaveToFile(path, &error)) << error;
     TRichText back;
     ASSERT_TRUE(back.LoadFromFile(path, &error)) << error;
     EXPECT_EQ(Texts(back), (std::vector<std::string>{"one", "", "two"}));
+    // The empty line counts too: it has no run, so its font comes from the line itself.
+    for (const auto& said : Said(back)) {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].second, font) << said[0].first;
+    }
     // Saving must fail when the parent directory is missing, and the message must contain the
     // path.
     EXPECT_FALSE(rich.SaveToFile((dir / "no-such-dir" / "x.rtf").string(), &error));
